The script runner tests leave much of the runner's documented behaviour unpinned. They do not check that the user's own script is the one loaded by default, that a script keeps its variables between calls and loses them on a reload, that limits apply to one call at a time, or that a stop request ends a running script or a load. Argument passing is tried with a single list, and some common script mistakes have no row for their reported line. Please cover these cases, so that a regression there shows up in the tests.

ScriptRunner promises more than its tests check. Its header describes a lookup for the default script, state that lives until the next load, limits for one load or one call, and a stop request that may come from another thread. The queue that hands tunes to the script on its own thread probably relies on all of these, so a silent break in any of them would reach users before it reached a test.

The argument test is the narrowest of the existing ones. passesArgumentsInOrder makes one call with three texts and qint64(1048576), and compares one long string. That covers awkward text well, but it says nothing about a call without arguments, about negative numbers, about the ends of the qint64 range, or about a text made of digits.

I turn that test into a table with an arguments column and an expected column, and keep the present list as one of its rows. The alternative is a separate function for each case, but each of those would repeat the describe script and the same three closing checks. A row costs one to four lines and its name identifies the failing case.

Two inputs show the difference. Today the only list gives "string:first|", then the tricky text, then "|string:|integer:1048576". With the table that row expects exactly the same string. The new list of u"42"_s and qint64(42) expects "string:42|integer:42", so a runner that turned numeric text into a number would fail. A list of the smallest and largest qint64 expects "integer:-9223372036854775808|integer:9223372036854775807", which a detour through a floating-point number would not survive.

The error rows need similar care, because their expected positions are line numbers in errorScript. I append four functions after quits, so lines 1 to 8 keep their numbers, and the comment that names the range has to say ":12:" instead of ":8:". A failed assert on line 9 must report that line. An error raised in plain while string.gsub is calling it must still report line 1, where plain stands.

The other two functions pass a wrong type to the host table: a text where skyvane.tag wants a table, and a table where skyvane.file_name_safe wants a text. The header says that wrong argument types raise a Lua error, but it does not give the wording. I therefore expect only ":11: " and ":12: " after the script's path. Pinning a message that I only guess at would make the test fragile for no gain.

The default script needs a file at a fixed place, and writeScript cannot provide one. It numbers each file itself, so neither the name addTune.lua nor a second write to the same path is possible. I move the writing into a helper that takes the full path and creates the parent folders, and writeScript calls it after choosing the numbered name. The check for a failed or short write moves along unchanged, so a script that cannot be written still stops the run with the same message.

With that helper the lookup test is direct. The user's script belongs in the skyvane folder under XDG_DATA_HOME, and the tests appear to point that variable below the temporary home, at .local/share. Before the file exists, scriptPath must give something else; I do not say what, because the shipped script may or may not be found depending on where the test runs. Once the file is there, scriptPath must give its path and load must run it.

The same test then rewrites the file. The loaded script must go on answering "first version" until load is called again, and then answer "second version". Finally it writes a script with a syntax error. The load must fail on line 2 and leave the runner empty, and must not quietly fall back to another script. A scope guard removes the file, so a failed check does not leave it behind for a repeated run.

State between calls is easiest to see with a counter held in a local variable of the script. After a fresh load, two calls of count give "1" and "2". Then trip raises an error after adding one, and the next count must give "4", because a failed call does not undo or discard the state. Loading the same file again must give "1". Loading a different file must make count a missing function, and unload must bring back "the script is not loaded".

The limits test shows that a budget belongs to one call. With ten million instructions allowed, five calls of four million rounds need about twenty million in total, so a budget shared between calls would run out on the way. A single call of twenty million rounds must still be stopped, and a small call after it must succeed. For memory, twenty calls each keep 4 MiB of text under a limit of 64 MiB, which fails if freed memory is never credited back. I keep the live amount well below the limit, because the garbage collector decides when the old texts go and the test should not depend on its exact pace.

For stop requests I use a QThread that calls setStopRequested(true), since that is the one member that the header allows from another thread. One row waits for the thread before calling the handler, and the other row lets it sleep for 50 ms first. If the call starts late in the second row, the request is merely already set and the expected outcome is the same, so the timing cannot break the test. The thread is joined right after the call and before any check, because a failing QVERIFY returns from the function and would destroy the runner while the thread may still use it.

These tests must also tell a stop request from an ordinary limit. I lift the instruction limit for the calls and require that the error does not contain "took too long". If the request were ignored, the default limit of 30 seconds would end the loop with that very text and the check would fail, so the test cannot hang for good. The header only says that the error tells of quitting, so I check for a message that is not empty and is not the limit's message. A second call under the same request must fail too, and after the request is withdrawn, fine must answer normally.

Loading needs its own stop test, because the top level of a script can loop as well. A runner with a request already set must refuse an endless script, stay empty, and accept a good script once the request is withdrawn. The new handlers return text throughout, using tostring where the value is a number, because text is the result that the runner documents. Only the tests change, along with the summary at the top of the file and the two Qt includes that the scope guard and the thread need.

@@ -4,14 +4,18 @@
  * list of arguments. The tests check how arguments and results cross between Qt and Lua, and that
  * error messages carry the script's full path and line. They also check that a failed load empties
  * the runner and that runaway loops, memory use and recursion are stopped while the state stays
- * usable. The remaining tests cover the skyvane host table and LuaHost::fileNameSafe.
+ * usable. Further tests cover which script is loaded by default, how long a script's state lasts,
+ * that limits are counted per call, and stop requests. The remaining tests cover the skyvane host
+ * table and LuaHost::fileNameSafe.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "handoff/luahost.h"
 #include "handoff/scriptrunner.h"
@@ -25,7 +29,7 @@
 const QString longFolder = u"a-folder-whose-name-is-long-enough-for-lua-to-shorten-it"_s;
 
 // Each function sits on its own line, and the line numbers expected in
-// errorsSayWhereTheScriptWas_data (":1:" to ":8:") are these lines, so inserting or reordering
+// errorsSayWhereTheScriptWas_data (":1:" to ":12:") are these lines, so inserting or reordering
 // lines here changes those rows.
 const QByteArray errorScript = R"(function plain() error("boom") end
 function unplaced() error("boom", 0) end
@@ -35,6 +39,10 @@
 function deeper() plain() end
 function bad_tag() skyvane.tag("x.mp3", {title = {}}) end
 function quits() os.exit(1) end
+function asserts() assert(false, "no tune") end
+function in_callback() string.gsub("a", "a", plain) end
+function bad_tags() skyvane.tag("x.mp3", "title") end
+function bad_name() skyvane.file_name_safe({}) end
 )";
 
 } // namespace
@@ -50,17 +58,24 @@
     // ...) and no test overwrites another's file.
     int m_scripts = 0;
 
-    // Creates the folder (default "scripts") with any missing parents and returns the full path of
-    // the new file. A failed or short write stops the whole run, because a missing script would
-    // only show up later as a misleading load failure.
-    QString writeScript(const QByteArray &source, const QString &folder = QString())
-    {
-        const QString dir = m_home.filePath(folder.isEmpty() ? u"scripts"_s : folder);
-        QDir().mkpath(dir);
-        const QString path = dir + u"/script%1.lua"_s.arg(++m_scripts);
+    // Writes the source to the given path, with any missing parent folders, over whatever file is
+    // there. A failed or short write stops the whole run, because a missing script would only show
+    // up later as a misleading load failure.
+    void writeFile(const QString &path, const QByteArray &source)
+    {
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
             qFatal("cannot write a test script");
+    }
+
+    // Writes the source to a new file in the folder (default "scripts") and returns the full path
+    // of that file.
+    QString writeScript(const QByteArray &source, const QString &folder = QString())
+    {
+        const QString dir = m_home.filePath(folder.isEmpty() ? u"scripts"_s : folder);
+        const QString path = dir + u"/script%1.lua"_s.arg(++m_scripts);
+        writeFile(path, source);
         return path;
     }
 
@@ -96,11 +111,34 @@
     }
 
     // describe reports each argument as "type:value", using math.type for numbers so integers and
-    // floats can be told apart. The expected string shows that a QString with Cyrillic, quotes, a
+    // floats can be told apart. The mixed row shows that a QString with Cyrillic, quotes, a
     // newline and an emoji arrives unchanged, that an empty QString arrives as an empty string
-    // rather than nil, and that qint64(1048576) arrives as a Lua integer.
+    // rather than nil, and that qint64(1048576) arrives as a Lua integer. The other rows show that
+    // digits in a text stay text and that the whole qint64 range arrives exactly.
+    void passesArgumentsInOrder_data()
+    {
+        QTest::addColumn<QList<ScriptArgument>>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString tricky = u"Кино \"q\" / 'x'\nline two \U0001F3B5"_s;
+        const QString mixed = u"string:first|string:"_s + tricky + u"|string:|integer:1048576"_s;
+        QTest::newRow("none") << QList<ScriptArgument>{} << QString();
+        QTest::newRow("mixed")
+            << QList<ScriptArgument>{u"first"_s, tricky, QString(), qint64(1048576)} << mixed;
+        QTest::newRow("integer before text")
+            << QList<ScriptArgument>{qint64(7), u"last"_s} << u"integer:7|string:last"_s;
+        QTest::newRow("digits stay text")
+            << QList<ScriptArgument>{u"42"_s, qint64(42)} << u"string:42|integer:42"_s;
+        QTest::newRow("negative and zero")
+            << QList<ScriptArgument>{qint64(-1), qint64(0)} << u"integer:-1|integer:0"_s;
+        QTest::newRow("smallest and largest")
+            << QList<ScriptArgument>{std::numeric_limits<qint64>::min(),
+                                     std::numeric_limits<qint64>::max()}
+            << u"integer:-9223372036854775808|integer:9223372036854775807"_s;
+    }
     void passesArgumentsInOrder()
     {
+        QFETCH(QList<ScriptArgument>, arguments);
+        QFETCH(QString, expected);
         auto runner = runnerFor(R"(function describe(...)
             local parts = {}
             for i = 1, select('#', ...) do
@@ -111,12 +149,9 @@
         end)");
         QVERIFY(runner);
         QString error;
-        const QString tricky = u"Кино \"q\" / 'x'\nline two \U0001F3B5"_s;
-        const auto result = runner->callHandler(
-            u"describe"_s, {u"first"_s, tricky, QString(), qint64(1048576)}, error);
+        const auto result = runner->callHandler(u"describe"_s, arguments, error);
         QVERIFY2(result, qPrintable(error));
-        QCOMPARE(result->toString(),
-                 u"string:first|string:"_s + tricky + u"|string:|integer:1048576"_s);
+        QCOMPARE(result->toString(), expected);
     }
 
     // A handler returning nothing gives an invalid QVariant, while false is still a real bool
@@ -163,6 +198,11 @@
         QTest::newRow("host tag type")
             << u"bad_tag"_s << u":7: tag 'title' must be a string, not table"_s;
         QTest::newRow("exit refused") << u"quits"_s << u":8: os.exit would end Skyvane"_s;
+        QTest::newRow("failed assertion") << u"asserts"_s << u":9: no tune"_s;
+        QTest::newRow("raised below a C function") << u"in_callback"_s << u":1: boom"_s;
+        // Only the place is fixed for these two; the wording is the host's own.
+        QTest::newRow("host tags not a table") << u"bad_tags"_s << u":11: "_s;
+        QTest::newRow("host text not a text") << u"bad_name"_s << u":12: "_s;
         QTest::newRow("missing handler")
             << u"absent"_s << u": the script has no function 'absent'"_s;
     }
@@ -220,6 +260,78 @@
         QVERIFY2(error.startsWith(u"cannot open "_s + missing + u": "_s), qPrintable(error));
         QVERIFY(!runner.loadFile(m_home.path(), error)); // a folder
         QVERIFY2(error.startsWith(u"cannot read "_s + m_home.path()), qPrintable(error));
+    }
+
+    // A script keeps its variables from one call to the next, also past a call that fails. Loading
+    // starts afresh, even from the same file, and leaves nothing of the script before.
+    void scriptStateLastsUntilTheNextLoad()
+    {
+        ScriptRunner runner;
+        QString error;
+        auto count = [&] {
+            const auto result = runner.callHandler(u"count"_s, {}, error);
+            return result ? result->toString() : u"failed: "_s + error;
+        };
+        QVERIFY(!runner.isLoaded());
+        QCOMPARE(count(), u"failed: the script is not loaded"_s);
+
+        const QString counter = writeScript(R"(local calls = 0
+            function count() calls = calls + 1 return tostring(calls) end
+            function trip() calls = calls + 1 error("boom") end)");
+        bool loaded = runner.loadFile(counter, error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(runner.isLoaded());
+        QCOMPARE(count(), u"1"_s);
+        QCOMPARE(count(), u"2"_s);
+        QVERIFY(!runner.callHandler(u"trip"_s, {}, error));
+        QCOMPARE(count(), u"4"_s); // trip counted before it failed
+
+        loaded = runner.loadFile(counter, error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(count(), u"1"_s);
+
+        const QString other = writeScript("function other() end");
+        loaded = runner.loadFile(other, error);
+        QVERIFY2(loaded, qPrintable(error));
+        QVERIFY(!runner.callHandler(u"count"_s, {}, error));
+        QVERIFY2(error.startsWith(other + u": the script has no function 'count'"_s),
+                 qPrintable(error));
+
+        runner.unload();
+        QVERIFY(!runner.isLoaded());
+        QCOMPARE(count(), u"failed: the script is not loaded"_s);
+    }
+
+    // The user's own addTune.lua under XDG_DATA_HOME comes before any shipped script. It is read
+    // by load() alone, and a broken one is reported rather than passed over.
+    void loadTakesTheUsersOwnScript()
+    {
+        const QString own = m_home.filePath(u".local/share/skyvane/addTune.lua"_s);
+        QVERIFY(ScriptRunner::scriptPath() != own); // not there yet
+        const auto removeOwn = qScopeGuard([&] { QFile::remove(own); });
+        writeFile(own, "function which() return 'first version' end");
+        QCOMPARE(ScriptRunner::scriptPath(), own);
+
+        ScriptRunner runner;
+        QString error;
+        auto which = [&] {
+            const auto result = runner.callHandler(u"which"_s, {}, error);
+            return result ? result->toString() : u"failed: "_s + error;
+        };
+        bool loaded = runner.load(error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(which(), u"first version"_s);
+
+        writeFile(own, "function which() return 'second version' end");
+        QCOMPARE(which(), u"first version"_s);
+        loaded = runner.load(error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(which(), u"second version"_s);
+
+        writeFile(own, "function broken(\n");
+        QVERIFY(!runner.load(error));
+        QVERIFY2(error.contains(u":2:"_s), qPrintable(error));
+        QVERIFY(!runner.isLoaded());
     }
 
     void runawayScriptsAreStopped_data()
@@ -266,6 +378,94 @@
         const auto result = runner->callHandler(u"fine"_s, {}, error);
         QVERIFY2(result, qPrintable(error));
         QCOMPARE(result->toString(), u"still here"_s);
+    }
+
+    // The limits are for one call. The calls below stay within them one by one, but together they
+    // run through more instructions and more memory than one call may use.
+    void everyCallGetsTheFullLimits()
+    {
+        auto runner = runnerFor(R"(function work(rounds) for i = 1, rounds do end return "done" end
+            function fill(count)
+                local t = {}
+                for i = 1, count do t[i] = ("x"):rep(65536) .. i end
+                return tostring(#t)
+            end)");
+        QVERIFY(runner);
+        ScriptRunner::Limits limits;
+        limits.instructions = 10'000'000;
+        limits.memoryBytes = qint64(64) << 20;
+        runner->setLimits(limits);
+        QString error;
+        for (int i = 0; i < 5; ++i) {
+            const auto result = runner->callHandler(u"work"_s, {qint64(4'000'000)}, error);
+            QVERIFY2(result, qPrintable(error));
+            QCOMPARE(result->toString(), u"done"_s);
+        }
+        QVERIFY(!runner->callHandler(u"work"_s, {qint64(20'000'000)}, error));
+        QVERIFY2(error.contains(u"took too long"_s), qPrintable(error));
+        const auto after = runner->callHandler(u"work"_s, {qint64(4'000'000)}, error);
+        QVERIFY2(after, qPrintable(error));
+
+        // 64 texts of 64 KiB: each call holds 4 MiB.
+        for (int i = 0; i < 20; ++i) {
+            const auto result = runner->callHandler(u"fill"_s, {qint64(64)}, error);
+            QVERIFY2(result, qPrintable(error));
+            QCOMPARE(result->toString(), u"64"_s);
+        }
+    }
+
+    void stopRequestsEndTheCall_data()
+    {
+        QTest::addColumn<bool>("duringTheCall");
+        QTest::newRow("before the call") << false;
+        QTest::newRow("during the call") << true;
+    }
+    void stopRequestsEndTheCall()
+    {
+        QFETCH(bool, duringTheCall);
+        auto runner = runnerFor(R"(function spin() while true do end end
+            function fine() return "still here" end)");
+        QVERIFY(runner);
+        // An ignored request would run into the default time limit and its "took too long".
+        ScriptRunner::Limits limits;
+        limits.instructions = std::numeric_limits<qint64>::max();
+        runner->setLimits(limits);
+        std::unique_ptr<QThread> quitter(QThread::create([&] {
+            if (duringTheCall)
+                QThread::msleep(50);
+            runner->setStopRequested(true);
+        }));
+        quitter->start();
+        if (!duringTheCall)
+            quitter->wait();
+        QString error;
+        const auto stopped = runner->callHandler(u"spin"_s, {}, error);
+        quitter->wait(); // before a failed check can take the runner away from the thread
+        QVERIFY(!stopped);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(u"took too long"_s), qPrintable(error));
+        QVERIFY(runner->isLoaded());
+        // The request holds until it is withdrawn.
+        QVERIFY(!runner->callHandler(u"spin"_s, {}, error));
+        QVERIFY2(!error.contains(u"took too long"_s), qPrintable(error));
+        runner->setStopRequested(false);
+        const auto result = runner->callHandler(u"fine"_s, {}, error);
+        QVERIFY2(result, qPrintable(error));
+        QCOMPARE(result->toString(), u"still here"_s);
+    }
+
+    void stopRequestsEndTheLoad()
+    {
+        ScriptRunner runner;
+        QString error;
+        runner.setStopRequested(true);
+        QVERIFY(!runner.loadFile(writeScript("while true do end"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(u"took too long"_s), qPrintable(error));
+        QVERIFY(!runner.isLoaded());
+        runner.setStopRequested(false);
+        const bool loaded = runner.loadFile(writeScript("function ok() end"), error);
+        QVERIFY2(loaded, qPrintable(error));
     }
 
     // music_folder must equal Qt's Music location and, through the HOME set in initTestCase, the
